The floors are meant to be the least an operation of a type can do, but some generated floors do more. Where a type mixes per-NPU and counted arrays, its layout tests the count again for every counted array. A copy keeps an allocation store that several adjacent header fields overwrite together. The count is loaded from an object even when the floor has no use for it, and the size carries a multiplication by zero in types without counted arrays. Please remove this surplus work, leaving the resulting objects and the platform calls as they are.

The comment at the top of the file promises that a floor contains only the loads, platform calls and stores that the rules require, and no store that a later one overwrites. A benchmark that measures the library against a floor relies on that promise, because any surplus in the floor makes the library look closer to the minimum than it is. Reading the emitters against this promise, I find four places where the generated C does something that no rule asks for.

The largest is in emit_floor_layout, which has two separate strategies. If the type has no per-NPU array, it emits one `if (count != 0)` block and computes every pointer as the start of the area plus `count` times the bytes per count of the arrays before it. If the type has even one per-NPU array, it falls into a second loop that handles each counted array by itself. That loop emits a fresh test of the count, two pointer stores and an advance of `at` for every counted array, even when two counted arrays lie side by side.

Take a type with one per-NPU array followed by two counted arrays, with element widths 8 and 4. The present lines emit two tests of the count. The first block stores `at` and `at + count * 8u`, then `at` advances by `count * 9u`. The second block stores `at` and `at + count * 4u`, and `at` advances by `count * 5u`, although nothing reads it afterwards. With a count of 3, the four pointers lie 0, 24, 27 and 39 bytes after the end of the per-NPU array's flags.

The cause is that the choice is made per type, while the property that matters belongs to a run of neighbouring counted arrays. So I replace both strategies with one loop over the array fields. A per-NPU array emits its own two pointers and its two requests for N. Anything else starts a run of counted arrays, and the whole run goes under one test, with `before` accumulating from the run's start. For the example this gives one test and the offsets `count * 0u`, `count * 8u`, `count * 9u` and `count * 13u`, which for a count of 3 are again 0, 24, 27 and 39.

A type that has only counted arrays is then simply one run that covers everything, so its layout comes out with the same statements as the present first branch produces. That is why I prefer a single loop to adding a third case for mixed types: the special case disappears instead of multiplying. A run still has to stop at a per-NPU array, because the bytes of that array lie between the two groups and its length is known only after the platform is asked.

The advance of `at` needs some care. After a run of counted arrays it is needed only if another array follows, and it can sit inside the count test, since a count of zero would add nothing. After the flags of a per-NPU array the same applies to the addition, but not to the call. The rules at the top of the file say that the layout asks the platform for N twice per per-NPU array, so the call to hulcon_config_get_max_num_npus has to stay. For the last array I therefore emit the call with its result cast to void.

The second place is header_copy_covers, which decides whether a store made by the allocation in a copy is dead. It accepts the store if it lies in the base header or inside one single type header field. A store that is covered only by two adjacent header fields together is reported as not covered, and so the copy's allocation still makes it, although the header copy overwrites every byte of it.

For example, suppose the count lies at offset 196 with width 4 and the header lists two fields of width 2 at offsets 196 and 198. Today neither field contains the range from 196 to 200, so the function returns false and the dead store is emitted. If I collect the base header and all header fields as ranges and pass them through the existing joined function, the two fields become one run from 196 to 200 and the answer is true. Each original range ends up inside some run, so nothing that counts as covered today stops doing so.

This reuses joined, which already finds the maximal runs for the data copy. A byte-by-byte check would work as well, but it would be a second way of asking the same question. The order in which the header copy moves its fields does not matter here, because the store is dead as soon as every byte of it is written later, by whichever move. The header copy itself still moves field by field.

The third place is the loading of the count. Both the read floor and the copy floor load it whenever the type takes a count. A type can take a count and still have no counted array, and then the read floor has no elements whose number depends on it. The copy floor uses the count for counted arrays and possibly for the allocation's stamp, but not if the stamp is dead. So I make the load depend on use and let the emitted C declare a constant zero otherwise, which is already what happens for types that take no count.

For the copy floor, the condition must agree exactly with the one that decides whether the stamp is emitted. If the two drifted apart, a copy could store zero as its count. I therefore put the stamp's condition into one small function and ask it from both emit_floor_stamps and emit_copy_floor. In the read floor the load still comes from the destination, since the destination was laid out for its own count and that count governs.

The fourth place is the size expression, which always contains `count * %uu`, even when the sum over the counted arrays is zero. I emit that term only when there is something to multiply. An optimising compiler probably drops this term and the unused loads already, so I expect little measurable effect from them. They still belong here, because the generated source is meant to show the minimum as written. The repeated count tests and the dead store are the ones more likely to survive into machine code.

I leave the `count` parameter of the allocation block and of the data copy body alone. The array moves are emitted by a separate source file and probably refer to `count` and `n` by name, so changing those signatures would reach beyond this task. The prototypes of the floors also stay as they are, so the straightforward build's generator, which calls count_parameter, emit_floor_declarations and emit_floors, needs no change.

A test should compare a floor's object with the one that the library's constructor or copy produces. Useful cases are counts of 0 and 3 for a type with a per-NPU array before several counted arrays, and for one with a per-NPU array after them, since the second case exercises the advance inside the count test. A type that takes a count without counted arrays should also be copied with a nonzero count, to show that the count still arrives. Finally, counting the calls for N during construction would pin down that the last array still asks twice for its layout.

@@ -3,7 +3,9 @@
 // rules every operation keeps, written from the type's field list. One
 // memcpy per maximal run of bytes the rules let move together, the loads,
 // platform calls and stores those rules require, and no store that a later
-// one overwrites. The rules:
+// one overwrites. An object's count is loaded only by a floor that uses it,
+// and a layout tests it once for each unbroken run of counted arrays. The
+// rules:
 // - the constructors and copies allocate by calloc(1, size) and ask the
 //   platform for the NPD size, and for N once per per-NPU array for the size
 //   and twice for its layout; each asks for a uid;
@@ -47,15 +49,34 @@
   return false;
 }
 
+// The bytes an object grows by for each one of the count: an element and its
+// flag in every counted array. 0: the type has no counted array.
+uint32_t counted_stride(const cat::TableType& t) {
+  uint32_t stride = 0;
+  for (uint32_t i = 0; i < t.field_count; ++i) {
+    if (t.fields[i].kind == cat::ItemKind::kCountedArray) stride += t.fields[i].width + 1;
+  }
+  return stride;
+}
+
 // Whether the header copy that follows the allocation in a copy stores over
-// all of [at, at + width): then the allocation's store there is dead.
+// all of [at, at + width), by one move or by several adjacent ones: then the
+// allocation's store there is dead.
 bool header_copy_covers(const cat::TableType& t, uint32_t at, uint32_t width) {
-  if (at + width <= ZIM_OBJ_BASE_HEADER_SIZE) return true;
-  for (uint32_t i = 0; i < t.header_count; ++i) {
-    const uint32_t from = t.header[i].offset;
-    if (at >= from && at + width <= from + t.header[i].width) return true;
-  }
+  std::vector<Range> copied;
+  copied.push_back({0u, ZIM_OBJ_BASE_HEADER_SIZE});
+  for (uint32_t i = 0; i < t.header_count; ++i)
+    copied.push_back({t.header[i].offset, t.header[i].offset + t.header[i].width});
+  for (const Range& r : joined(copied))
+    if (at >= r.first && at + width <= r.second) return true;
   return false;
+}
+
+// Whether the allocation stores the count: always in a constructor, in a copy
+// only where the header copy does not bring it.
+bool stamps_count(const cat::TableType& t, bool header_copy_follows) {
+  if (!t.takes_count()) return false;
+  return !header_copy_follows || !header_copy_covers(t, t.count_field, 4);
 }
 
 // The stamps of a block fresh from calloc, in the constructor's order. The
@@ -77,41 +98,40 @@
   }
   if (!header_copy_follows || !header_copy_covers(t, t.npd_present, 1))
     std::fprintf(out, "  obj[%u] = npd_size != 0;\n", t.npd_present);
-  if (t.takes_count() && (!header_copy_follows || !header_copy_covers(t, t.count_field, 4)))
+  if (stamps_count(t, header_copy_follows))
     std::fprintf(out, "  memcpy(obj + %u, &count, 4);\n", t.count_field);
 }
 
 // Points every array that has elements into the packed area; the block is
-// zero, so the others are null already.
+// zero, so the others are null already. Counted arrays with no per-NPU array
+// between them form a run under one test of the count: every pointer of the
+// run is its start plus whole arrays before it. `at` moves past an array's
+// last bytes only if another array follows; the platform is asked for N all
+// the same.
 void emit_floor_layout(std::FILE* out, const cat::TableType& t) {
+  std::vector<const cat::FieldItem*> arrays;
+  for (uint32_t i = 0; i < t.field_count; ++i)
+    if (t.fields[i].is_array()) arrays.push_back(&t.fields[i]);
   std::fprintf(out, "  unsigned char *at = obj + %uu + npd_size;\n", t.fixed_size);
-  if (!has_kind(t, cat::ItemKind::kPerNpuArray)) {
-    // Every pointer is the area's start plus whole arrays before it.
+  for (std::size_t i = 0; i < arrays.size();) {
+    if (arrays[i]->kind == cat::ItemKind::kPerNpuArray) {
+      const cat::FieldItem& f = *arrays[i++];
+      std::fprintf(out,
+                   "  put_at(obj + %u, at);\n  at += hulcon_config_get_max_num_npus() * %uu;\n"
+                   "  put_at(obj + %u, at);\n  %shulcon_config_get_max_num_npus();\n",
+                   f.offset, f.width, f.flag_at, i == arrays.size() ? "(void)" : "at += ");
+      continue;
+    }
     std::fprintf(out, "  if (count != 0) {\n");
     uint32_t before = 0;
-    for (uint32_t i = 0; i < t.field_count; ++i) {
-      const cat::FieldItem& f = t.fields[i];
-      if (f.kind == cat::ItemKind::kInline) continue;
+    for (; i < arrays.size() && arrays[i]->kind == cat::ItemKind::kCountedArray; ++i) {
+      const cat::FieldItem& f = *arrays[i];
       std::fprintf(out, "    put_at(obj + %u, at + count * %uu);\n", f.offset, before);
       std::fprintf(out, "    put_at(obj + %u, at + count * %uu);\n", f.flag_at, before + f.width);
       before += f.width + 1;
     }
+    if (i != arrays.size()) std::fprintf(out, "    at += count * %uu;\n", before);
     std::fprintf(out, "  }\n");
-    return;
-  }
-  for (uint32_t i = 0; i < t.field_count; ++i) {
-    const cat::FieldItem& f = t.fields[i];
-    if (f.kind == cat::ItemKind::kPerNpuArray) {
-      std::fprintf(out,
-                   "  put_at(obj + %u, at);\n  at += hulcon_config_get_max_num_npus() * %uu;\n"
-                   "  put_at(obj + %u, at);\n  at += hulcon_config_get_max_num_npus();\n",
-                   f.offset, f.width, f.flag_at);
-    } else if (f.kind == cat::ItemKind::kCountedArray) {
-      std::fprintf(out,
-                   "  if (count != 0) {\n    put_at(obj + %u, at);\n"
-                   "    put_at(obj + %u, at + count * %uu);\n  }\n  at += count * %uu;\n",
-                   f.offset, f.flag_at, f.width, f.width + 1);
-    }
   }
 }
 
@@ -125,14 +145,13 @@
                "\nstatic inline __attribute__((always_inline)) unsigned char *"
                "sf_%s_%s(uint32_t count) {\n",
                t.name, name);
-  uint32_t counted = 0;
-  for (uint32_t i = 0; i < t.field_count; ++i) {
-    if (t.fields[i].kind == cat::ItemKind::kCountedArray) counted += t.fields[i].width + 1;
-  }
+  const uint32_t counted = counted_stride(t);
   std::fprintf(out,
                "  uint32_t npd_size = qor_npd_get_table_size(%u);\n"
-               "  uint32_t size = npd_size + %uu + count * %uu;\n",
-               t.table_id, t.fixed_size, counted);
+               "  uint32_t size = npd_size + %uu",
+               t.table_id, t.fixed_size);
+  if (counted != 0) std::fprintf(out, " + count * %uu", counted);
+  std::fprintf(out, ";\n");
   for (uint32_t i = 0; i < t.field_count; ++i) {
     if (t.fields[i].kind == cat::ItemKind::kPerNpuArray)
       std::fprintf(out, "  size += hulcon_config_get_max_num_npus() * %uu;\n",
@@ -179,6 +198,16 @@
   std::fprintf(out, "  (void)count;\n}\n");
 }
 
+// The count a floor passes on: loaded from the object that the C expression
+// `object` points to if the floor uses it, 0 if not.
+void emit_floor_count(std::FILE* out, const cat::TableType& t, const char* object, bool used) {
+  if (t.takes_count() && used) {
+    std::fprintf(out, "  uint32_t count;\n  memcpy(&count, %s + %u, 4);\n", object, t.count_field);
+  } else {
+    std::fprintf(out, "  const uint32_t count = 0;\n");
+  }
+}
+
 void emit_copy_floor(std::FILE* out, const cat::TableType& t) {
   const char* n = t.name;
   std::fprintf(out,
@@ -186,11 +215,8 @@
                "  const unsigned char *src = s;\n"
                "  zim_table_props_t *props = zim_srv_table_props_get(%u);\n",
                n, t.table_id);
-  if (t.takes_count()) {
-    std::fprintf(out, "  uint32_t count;\n  memcpy(&count, src + %u, 4);\n", t.count_field);
-  } else {
-    std::fprintf(out, "  const uint32_t count = 0;\n");
-  }
+  // The arrays need the count, and so does the allocation if it stores it.
+  emit_floor_count(out, t, "src", counted_stride(t) != 0 || stamps_count(t, true));
   std::fprintf(out, "  unsigned char *copy = sf_%s_copy_floor_block(count);\n", n);
   std::fprintf(out, "  memcpy(copy, src, %u);\n", ZIM_OBJ_BASE_HEADER_SIZE);
   for (uint32_t i = 0; i < t.header_count; ++i) {
@@ -267,13 +293,8 @@
                count_parameter(t), n, t.takes_count() ? "count" : "0");
   emit_read_floor_body(out, t);
   std::fprintf(out, "\nvoid sf_%s_read_floor(const void *s, void *d) {\n", n);
-  if (t.takes_count()) {
-    // The destination was laid out for its own count: that count governs.
-    std::fprintf(out, "  uint32_t count;\n  memcpy(&count, (const unsigned char *)d + %u, 4);\n",
-                 t.count_field);
-  } else {
-    std::fprintf(out, "  const uint32_t count = 0;\n");
-  }
+  // The destination was laid out for its own count: that count governs.
+  emit_floor_count(out, t, "(const unsigned char *)d", counted_stride(t) != 0);
   std::fprintf(out, "  sf_%s_read_floor_body(s, d, count);\n}\n", n);
   emit_floor_block(out, t, "copy_floor_block", true);
   emit_copy_floor(out, t);
